A qnm.conf saved as UTF-16, or as UTF-8 with a byte-order mark, passes as a good configuration file today. Its keys are then not recognised as written, so qnmctl can fall back to defaults without a word, and the operator has no hint that the encoding is to blame.

Reading the configuration, and asking what is wrong with it, should report such a file by name, say which encoding was found and how to save it instead. UTF-16 without a mark should be recognised too when the file begins with an ASCII character. Other text files, and plain reads of logs, must behave as before.

The judgement of whether a configuration file is usable sits in `wrong_file`. It looks only at the `tools::file_problem` alternative of the result: if there is no problem, or the problem is not marked `wrong_file`, it returns nullopt. A file that was read successfully is therefore never wrong, whatever its bytes are. `config_text_of` then moves those bytes out and returns them as the configuration text.

That is too generous for a file that an editor saved in another encoding. Take a file with the bytes ef bb bf followed by `stats_interval = 5`. At present `wrong_file` returns nullopt and the caller gets the text with the three bytes still in front. A lookup that compares the first word with the key most likely sees a different word there, so the default is used although the operator wrote 5. With UTF-16 it is worse, because there is a NUL byte beside every ASCII character, and probably no key in the whole file matches.

The place to solve this is `wrong_file`, because both ways of judging a configuration go through it. `config_text_of` throws its message as an `error`, and `wrong_config` returns the same message. I know that the explaining code in the manager folder asks `wrong_config` before it looks for a key, so it gains the better answer without any change of its own. Signatures stay as they are, which matters because the header does not change with this.

The obvious alternative is to be lenient: strip the UTF-8 mark and convert UTF-16 before the lookup. I decide against that. The library reads qnm.conf itself, and its header says that it stops at the first bad line. If qnmctl quietly understood a file that the manager cannot read, the two would disagree about the configuration, and the operator would be misled in a new way. That the library has no handling for a byte-order mark is my inference from its header, and it should be checked before this goes in.

Detection comes in two steps. `encoding_marks` lists the three byte sequences, one for UTF-8 and one for each byte order of UTF-16, and `wrong_encoding` returns the name that belongs to the first match. If no mark is there, `unmarked_utf16` looks at the first two bytes and answers yes when exactly one of them is NUL. A configuration normally begins with a `#`, a letter of a key or a line break, all of them ASCII, and UTF-16 turns each of these into one NUL byte and one other byte.

For example, `# ports` in little-endian UTF-16 without a mark begins with 23 00. Today that gives nullopt and the raw bytes are handed on. With the new check the second byte is NUL and the first is not, so the result is "UTF-16" and the message reads "cannot use", the name, and "it is saved as UTF-16". The big-endian form begins with 00 23 and gives the same result. Plain `# ports` begins with 23 20, has no NUL byte among the two, and passes as it does now.

Some cases need care at the edges. An empty file and a file of one byte match no mark and are too short for the NUL test, so they remain acceptable. Two NUL bytes at the start are not called UTF-16, because that would be a wrong diagnosis for a file full of zeros. Little-endian UTF-32 with a mark also begins with ff fe and is therefore called UTF-16; the name is then imprecise, but the advice is still right. I deliberately do not search the whole text for NUL bytes, since a stray one in a comment may be harmless to the library and should not suddenly stop a command.

The message should also help. The comment on `error` says that the text tells what is wrong and, on a line of its own, what helps. So the encoding message ends with a second line that asks for plain UTF-8 without a byte-order mark. The messages for a `file_problem` keep their exact wording, because they are still built from the same beginning and `problem->text`.

Callers will notice one difference: a command that reads its configuration through `config_text_of` now fails for such a file instead of continuing with doubtful values. That is the purpose. `read_text` must not take part, because logs and the logger's properties are read with it as well; a comment there says so. The comment in `config_text_of` that names what throws has to mention the encoding too, as it would otherwise be incomplete.

A test should write small files and pin down that `wrong_config` reports each of the three marks and both unmarked byte orders, and that `read_config` throws for one of them. It should also check that an empty file, a one-byte file and an ordinary file with a comment on top give nullopt, and that `read_text` returns a marked file byte for byte.

@@ -1,8 +1,10 @@
-// Looks up keys in the text of qnm.conf.
+// Looks up keys in the text of qnm.conf, and refuses a file that is saved in an encoding in which
+// its keys would not be found.
 #include "installation/config_file.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,12 +20,47 @@
 // 1 MiB, 1048576 bytes.
 constexpr std::size_t config_size_limit = std::size_t{1024} * 1024;
 
+// On a line of its own, as in every error that says what helps.
+constexpr char encoding_remedy[] = "\nSave it as plain UTF-8, without a byte-order mark.";
+
+// The bytes that some editors put in front of a text to mark its encoding.
+struct encoding_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr encoding_mark encoding_marks[] = {
+    {"\xef\xbb\xbf", "UTF-8 with a byte-order mark"},
+    {"\xff\xfe", "UTF-16"},  // little-endian
+    {"\xfe\xff", "UTF-16"},  // big-endian
+};
+
+// Whether a text without a mark begins with an ASCII character in UTF-16: one NUL byte and one
+// other, in either order. Two NUL bytes are no sign of UTF-16.
+bool unmarked_utf16(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The encoding that keeps keys from being found; nullptr if the text shows no sign of one.
+const char* wrong_encoding(std::string_view text) {
+    for (const encoding_mark& mark : encoding_marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return unmarked_utf16(text) ? "UTF-16" : nullptr;
+}
+
 // A file that cannot be opened is reported elsewhere, where that matters.
 std::optional<std::string> wrong_file(const std::string& name, const tools::file_contents& read) {
+    const std::string beginning = "cannot use " + name + ": ";
+    if (const auto* const contents = std::get_if<std::string>(&read)) {
+        const char* const encoding = wrong_encoding(*contents);
+        if (encoding == nullptr) return std::nullopt;
+        return beginning + "it is saved as " + encoding + encoding_remedy;
+    }
     const auto* const problem = std::get_if<tools::file_problem>(&read);
     // Only problems marked wrong_file become a message; any other problem gives nullopt.
     if (problem == nullptr || !problem->wrong_file) return std::nullopt;
-    return "cannot use " + name + ": " + problem->text;
+    return beginning + problem->text;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     return names;
 }
 
+// Logs are read with this too, so the encoding is not judged here and the bytes stay as they are.
 std::string read_text(const std::string& name) {
     // SIZE_MAX sets no limit on the size.
     auto read = tools::read_regular_file(name, SIZE_MAX);
@@ -85,7 +123,8 @@
 
 std::string config_text_of(const tools::opened_file& file) {
     auto read = tools::contents_of(file, config_size_limit);
-    // A wrong_file problem throws; any other problem, such as a missing file, gives empty text.
+    // A wrong_file problem or a wrong encoding throws; any other problem, such as a missing file,
+    // gives empty text.
     if (const auto wrong = wrong_file(file.name, read)) throw error(*wrong);
     auto* const contents = std::get_if<std::string>(&read);
     return contents != nullptr ? std::move(*contents) : std::string();
